The vertical arrangement of a card's texts is worked out twice: once to decide how much height they need under the photograph, and again, step by step, while they are painted. A comment warns that the two must add up, but nothing enforces it. If a line, a gap or an inset is changed in one place only, the texts no longer fit the room left for them. Rework this so that the reserved height and the painted positions come from the same measurements. Cards must look as they do today, with or without the detail line, and so must the photograph's area.

The text block of a card is currently described in two forms. textBlockHeight adds two insets, the title font's height, a gap and the subtitle font's height, and then a further gap and the detail font's height when hasDetail is true. paintCard repeats the same sequence as movements of a variable y: it starts at photo.bottom() plus textInset, calls drawLine, adds style.gap, calls drawLine again, and does so once more for the detail. No visible defect follows from this today, because the two sequences agree.

The weakness is that only a comment holds them together. The one above drawLine says that its steps must add up to textBlockHeight, and part of those steps is hidden: drawLine moves y through a reference parameter, while the caller adds the gap. To check that the sum is right, I have to read the body of drawLine, the calls in paintCard and the formula in textBlockHeight side by side. The order of the fonts is repeated as well, so even swapping a font has to be done in both places.

With an inset of 8, a gap of 4 and fonts 20, 16 and 16 high, the present formula gives 56 without the detail line and 76 with it. Suppose somebody adds a fourth line, 16 high, to the painting alone. The detail line ends 68 below the photograph, so the new line would run from 72 to 88, while the card ends at 76. The clip to rect would cut off 12 of its 16 units of height, and the compiler would have nothing to say about it.

I therefore want one ordered list of lines that both sides read. A small TextLine struct holds the font, the colour, the member of CardContent that supplies the words, and the measured top and height. textLines builds the list from the style and hasDetail, then walks it once to fill in top and height. textBlockHeight becomes the bottom of the last line plus textInset, and paintCard goes through the same list and places each line at photo.bottom() + line.top.

The text is stored as a pointer to a member rather than as a string, because the height has to be known without any content. The file's opening comment promises that the height of the texts follows from the style alone, so that cardPhotoRect can answer before anything is painted. The card delegate does call cardPhotoRect with only a rectangle, a style and a flag. If textLines took a CardContent, that call would need an invented one. With a member pointer, the list says which text belongs to which line, and paintCard supplies the words when it draws.

A smaller alternative would be to keep both sequences and assert at the end of paintCard that y has arrived at the expected bottom. That would report a mismatch only in builds with assertions and only once a card is painted, and the duplicate description would still be there to maintain. Another would be to return finished rectangles for the photograph and the lines together. That also works, but it moves the horizontal arithmetic and the photograph's area into the new code, although neither of them is duplicated. Keeping top relative to the photograph's bottom leaves x and width in paintCard as they are.

For the same example style, textLines gives the title a top of 8, the subtitle 8 + 20 + 4 = 32 and the detail 32 + 16 + 4 = 52. The block is then 52 + 16 + 8 = 76 high, or 32 + 16 + 8 = 56 without the detail, as before. If photo.bottom() is 144, the present code draws the title at 152 and the subtitle at 176, and the new code reaches the same two positions. The additions happen in a different order, so fractional font heights could in principle differ in the last bit of a double, which is far below anything a pixel can show.

The loop in textLines adds a gap after the last line too, but that value is never used, because textBlockHeight reads the last line's own top and height. The list is never empty, since the title and subtitle are always appended, so calling last() is safe. A card too short for its texts still has its lines cut off at the edge, because the setClipRect call stays in front of the drawing. An empty title or subtitle also keeps its place, as it does now.

drawLine becomes simpler as a result. It receives the finished area and the line, sets font and pen, elides the text to area.width() and draws it, with no output parameter left. The alignment flags and the right-hand elision are the same as before. The list holds at most three entries, so a QVarLengthArray with room for three avoids a heap allocation for the array, which seems worthwhile in code that runs for each painted card. It needs one more Qt include.

A test should pin down the public result rather than the helper. For a tall card, rect.height() minus the height returned by cardPhotoRect should equal the two insets plus the font heights and gaps, once with hasDetail false and once with it true. A second test could paint a card with and without a detail text and check that ink appears in the expected band under the photograph and that the bottom inset stays clear. Both should hold before and after the change, since the purpose is to keep the picture and remove the chance of the two descriptions drifting apart.

@@ -3,7 +3,7 @@
  * three text lines under it, then the veil of the interaction and the focus ring over them. The
  * height of the texts follows from the style alone, not from their words, so cardPhotoRect can
  * tell the photograph's area before anything is painted, and an image can be asked for at that
- * size.
+ * size. The lines are measured in one place, for that height and for the painting alike.
  */
 #include "toolkit/card.h"
 
@@ -14,32 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
-// Insets above and below the lines, a gap between them. With an inset of 8, a gap of 4 and fonts
-// 20, 16 and 16 high: 16 + 20 + 4 + 16 = 56, or 76 with the detail line.
+struct TextLine {
+    QFont font;
+    QColor color;
+    QString CardContent::*text; // which of the card's texts the line shows
+    double top = 0;             // from the bottom of the photograph
+    double height = 0;
+};
+
+// The card's lines from the top down: an inset above the first, a gap between them. Both the room
+// kept for the texts and their painting follow this list, so a line is added or moved only here.
+QVarLengthArray<TextLine, 3> textLines(const CardStyle& style, bool hasDetail)
+{
+    QVarLengthArray<TextLine, 3> lines;
+    lines.append(TextLine{style.titleFont, Theme::text, &CardContent::title});
+    lines.append(TextLine{style.subtitleFont, Theme::greyText, &CardContent::subtitle});
+    if (hasDetail)
+        lines.append(TextLine{style.detailFont, Theme::text, &CardContent::detail});
+
+    double top = style.textInset;
+    for (TextLine& line : lines) {
+        line.top = top;
+        line.height = QFontMetricsF(line.font).height();
+        top += line.height + style.gap;
+    }
+    return lines;
+}
+
+// The lines with an inset above and below. With an inset of 8, a gap of 4 and fonts 20, 16 and 16
+// high: 16 + 20 + 4 + 16 = 56, or 76 with the detail line.
 double textBlockHeight(const CardStyle& style, bool hasDetail)
 {
-    double height = 2 * style.textInset + QFontMetricsF(style.titleFont).height() + style.gap +
-                    QFontMetricsF(style.subtitleFont).height();
-    if (hasDetail)
-        height += style.gap + QFontMetricsF(style.detailFont).height();
-    return height;
+    const TextLine last = textLines(style, hasDetail).last();
+    return last.top + last.height + style.textInset;
 }
 
-// Leaves y at the bottom of the line, so the caller adds just the gap. These steps must add up to
-// textBlockHeight, or the texts no longer fit the room left under the photograph.
-void drawLine(QPainter& painter, double x, double& y, double width, const QFont& font,
-              const QColor& color, const QString& text)
+void drawLine(QPainter& painter, const QRectF& area, const TextLine& line, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width));
-    y += metrics.height();
+    const QFontMetricsF metrics(line.font);
+    painter.setFont(line.font);
+    painter.setPen(line.color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -72,15 +93,11 @@
 
     const double x = rect.x() + style.textInset;
     const double width = std::max(0.0, rect.width() - 2 * style.textInset);
-    double y = photo.bottom() + style.textInset;
     // In a card too short for its texts, the lines are cut off at its edge.
     painter.setClipRect(rect);
-    drawLine(painter, x, y, width, style.titleFont, Theme::text, content.title);
-    y += style.gap;
-    drawLine(painter, x, y, width, style.subtitleFont, Theme::greyText, content.subtitle);
-    if (hasDetail) {
-        y += style.gap;
-        drawLine(painter, x, y, width, style.detailFont, Theme::text, content.detail);
+    for (const TextLine& line : textLines(style, hasDetail)) {
+        const QRectF area(x, photo.bottom() + line.top, width, line.height);
+        drawLine(painter, area, line, content.*(line.text));
     }
     painter.setClipping(false);
 
